The code action tests compare the fix's replacement text and range with literals, but never check that the fix mends the file. They also look only at the first text edit an action carries, so a stray second one would pass. I want the tests to show that accepting a fix gives the expected town.txt, clears the diagnostics the action names and leaves no further action on that line. An emptied exit that used to lead to a location should be covered too, as should the neighbouring lines of an empty exit, where no fix belongs.

LspFixes breaks town.txt through Edit, asks for code actions at a cursor, and compares newText and the range of one text edit with literals from FixCase. That pins down the shape of the answer but not its effect. An author who accepts a fix cares whether the file is right afterwards, and nothing in the test applies the text edit. If a FixCase literal were wrong in the same way as the server, the test would still agree with the server.

There is a second gap in the same body. The comment on FixCase says that new_text and range describe the single edit the action must carry, yet the test takes element 0 of the list for town.txt and never looks at the list's size. An action with a correct first text edit and a harmful second one passes today. I assert that the size is 1 before using that element, because applying one text edit is only meaningful when there is no other.

To apply the text edit I need the broken text as a string. Edit builds it and hands it straight to session.Open, so the test cannot get at it. I let TownWith do the reading and the replacing, and Edit becomes a call to session.Open with that result. Edit keeps its signature and still starts from the bytes on disk, so its other callers get the same behaviour. TownWith also gives me the expected text after the fix, built from the same file.

The small Applied helper turns a line and a character into an offset by skipping that many line feeds and adding the character. LSP characters are UTF-16 units while the string holds UTF-8 bytes, so the two agree only where the line is ASCII up to that column. The count and exit lines that these cases mend are ASCII, so a full conversion would be code that no case exercises. I state the limit in the helper's comment so that nobody uses it on prose by accident.

For CountBelowItsEntries, line 10 reads "ActNum= 1" after the swap. Today the test sees " 2" and 10:7-10:9 and stops there. With the new check, characters 7 and 8, the blank and the 1, are replaced by " 2", which gives "ActNum= 2", and the whole file must equal the text with "ActNum= 2\r\nTextNum= 3" in that place. A range one character short would leave "ActNum= 21", and the comparison would show exactly that.

It is tempting to compare the mended text with the bytes on disk, since the three present cases all restore the original. That stops working for an exit that had a destination. When "W=4" becomes "W=", the server cannot know about the 4, and the sure fix is to close the exit with "0" at 4:2-4:2, which leaves "W=0". I therefore give FixCase a mended field that says what the swapped text should become. The new case EmptyExitThatLedSomewhere uses "NW=0\r\nW=0" there. I expect the same fix as for NW because the language core describes its sure fixes as covering exits left empty, without regard to what stood there before.

Once the text is mended, I open it and look at the diagnostics again. I do not require the list for town.txt to be empty, because that would tie this test to the example quest having no other finding. It is enough that no diagnostic named by the action is still in the published list. The present assertion that the action names at least one diagnostic stays, so the loop over them cannot pass by having nothing to visit.

Asking again at the same line must then give no action. This catches a fix that changes the text but leaves the count or exit in a state the server still wants to mend. For FromAnEntryLine the cursor is on line 15 while the text edit is on line 10, so the second request also shows that the entry line no longer offers anything.

The request itself is now made in several places, so ActionsAt builds the empty range and passes the diagnostics last published for town.txt, as the test body does today. The test for a count with gaps sends no diagnostics on purpose, so I leave its request as it is rather than route it through the helper.

The remaining question is where a fix must not appear. With "NW=" on line 3, the exits on lines 2 and 4 are filled in, so a cursor on either should get nothing, while line 3 should get one action. The core answers for the lines of the range it is given, so this follows even though the request carries the diagnostic for line 3. Checking line 3 in the same test matters, because otherwise a server that offered no fixes at all would pass it.

@@ -54,7 +54,8 @@
         }
         return false;
     }
-    void Edit(const std::string& old_text, const std::string& new_text) {
+    // The text of town.txt on disk with `old_text` replaced by `new_text`.
+    std::string TownWith(const std::string& old_text, const std::string& new_text) const {
         // Each call starts again from the bytes on disk, not from the text last opened, so two
         // Edits never stack. That is why the second Edit of "S 1=#coins+1" in the completion test
         // still finds that text.
@@ -62,7 +63,32 @@
         // Only the first occurrence is replaced. If old_text is absent, find returns npos and
         // replace throws std::out_of_range.
         text.replace(text.find(old_text), old_text.size(), new_text);
-        session.Open(town, text);
+        return text;
+    }
+    void Edit(const std::string& old_text, const std::string& new_text) {
+        session.Open(town, TownWith(old_text, new_text));
+    }
+    // The code actions offered in town.txt for a cursor at the start of `line`.
+    Json ActionsAt(int line) {
+        Json range{{"start", {{"line", line}, {"character", 0}}},
+                   {"end", {{"line", line}, {"character", 0}}}};
+        return Result("textDocument/codeAction",
+                      {{"textDocument", {{"uri", UriOfPath(town)}}},
+                       {"range", range},
+                       {"context", {{"diagnostics", session.Diagnostics(town)}}}});
+    }
+    // `text` after one LSP text edit. Characters are taken as bytes, so the edited line must be
+    // ASCII up to the end of the range.
+    static std::string Applied(std::string text, const Json& edit) {
+        const auto offset = [&text](const Json& position) {
+            std::size_t begin = 0;
+            for (int line = position["line"].get<int>(); line > 0; --line)
+                begin = text.find('\n', begin) + 1;
+            return begin + position["character"].get<std::size_t>();
+        };
+        const std::size_t start = offset(edit["range"]["start"]);
+        const std::size_t end = offset(edit["range"]["end"]);
+        return text.replace(start, end - start, edit["newText"].get<std::string>());
     }
 
     // Declared before session, so the folder exists when the session starts and is destroyed after
@@ -246,35 +272,48 @@
     // new_text and range describe the single edit that the one action must carry.
     const char* new_text;
     const char* range;
+    // What stands in the place of `before` once the fix is applied.
+    const char* mended;
 };
 
 class LspFixes : public LspFeatures, public ::testing::WithParamInterface<FixCase> {};
 
 TEST_P(LspFixes, OfferTheOneSureFix) {
     Edit(GetParam().before, GetParam().after);
-    // An empty range at the start of the line stands for a cursor.
-    Json range{{"start", {{"line", GetParam().line}, {"character", 0}}},
-               {"end", {{"line", GetParam().line}, {"character", 0}}}};
-    const Json actions = Result("textDocument/codeAction",
-                                {{"textDocument", {{"uri", UriOfPath(town)}}},
-                                 {"range", range},
-                                 {"context", {{"diagnostics", session.Diagnostics(town)}}}});
+    const Json actions = ActionsAt(GetParam().line);
     // Exactly one action is expected, so any second fix offered fails the test.
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
-    const Json& edit = actions[0]["edit"]["changes"][UriOfPath(town)][0];
+    const Json& edits = actions[0]["edit"]["changes"][UriOfPath(town)];
+    ASSERT_EQ(edits.size(), 1u) << edits.dump();
+    const Json& edit = edits[0];
     EXPECT_EQ(edit["newText"], GetParam().new_text);
     EXPECT_EQ(RangeText(edit["range"]), GetParam().range);
     // The action must name the diagnostics it resolves.
     EXPECT_FALSE(actions[0]["diagnostics"].empty());
+    // Once applied, the fix leaves the expected text, and neither the diagnostics it named nor
+    // another action remain.
+    const std::string mended = Applied(TownWith(GetParam().before, GetParam().after), edit);
+    EXPECT_EQ(mended, TownWith(GetParam().before, GetParam().mended));
+    session.Open(town, mended);
+    const Json left = session.Diagnostics(town);
+    for (const Json& fixed : actions[0]["diagnostics"])
+        EXPECT_TRUE(std::find(left.begin(), left.end(), fixed) == left.end()) << fixed.dump();
+    EXPECT_TRUE(ActionsAt(GetParam().line).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lsp, LspFixes,
     ::testing::Values(FixCase{"CountBelowItsEntries", "ActNum= 2\r\nTextNum= 3",
-                              "ActNum= 1\r\nTextNum= 3", 10, " 2", "10:7-10:9"},
+                              "ActNum= 1\r\nTextNum= 3", 10, " 2", "10:7-10:9",
+                              "ActNum= 2\r\nTextNum= 3"},
                       FixCase{"FromAnEntryLine", "ActNum= 2\r\nTextNum= 3",
-                              "ActNum= 1\r\nTextNum= 3", 15, " 2", "10:7-10:9"},
-                      FixCase{"EmptyExit", "NW=0\r\nW=4", "NW=\r\nW=4", 3, "0", "3:3-3:3"}),
+                              "ActNum= 1\r\nTextNum= 3", 15, " 2", "10:7-10:9",
+                              "ActNum= 2\r\nTextNum= 3"},
+                      FixCase{"EmptyExit", "NW=0\r\nW=4", "NW=\r\nW=4", 3, "0", "3:3-3:3",
+                              "NW=0\r\nW=4"},
+                      // The old destination is lost, so the fix closes the exit.
+                      FixCase{"EmptyExitThatLedSomewhere", "NW=0\r\nW=4", "NW=0\r\nW=", 4, "0",
+                              "4:2-4:2", "NW=0\r\nW=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LspFeatures, NoFixWhereTheCountHasGaps) {
@@ -286,6 +325,14 @@
     EXPECT_TRUE(Result("textDocument/codeAction",
                        {{"textDocument", {{"uri", UriOfPath(town)}}}, {"range", range}})
                     .empty());
+}
+
+TEST_F(LspFeatures, NoFixOnTheLinesAroundAnEmptyExit) {
+    Edit("NW=0\r\nW=4", "NW=\r\nW=4");
+    // The exits on either side are filled in, so only the empty one on line 3 has a fix.
+    for (const int line : {2, 4})
+        EXPECT_TRUE(ActionsAt(line).empty()) << line;
+    EXPECT_EQ(ActionsAt(3).size(), 1u);
 }
 
 TEST_F(LspFeatures, ColoursHeadersKeysNumbersAndNames) {
